When the lottery output lacks the winning-numbers heading, the test helper that reads the draw can throw or return unrelated numbers. It also accepts a list that breaks off in mid-line. The visit that learns a seed's draw never checks that it ended normally, and nothing compares that draw with the one shown to a caller who asks for a ticket. We want only a finished winning-numbers line to count as a draw, and the learned draw confirmed in the ticket price, prize and 32-bit gold tests, so that a failure there points at its real cause.

WinningNumbers cuts the output at `out.find(start) + start.size()` without looking at what find returned. When the heading is absent, find gives `std::string::npos`, the largest size_t value, and adding the heading's 26 characters wraps around to 25. The helper then reads from offset 25 of whatever text the caller received. No test asks for that offset; it is an accident of unsigned arithmetic.

What happens next depends on the text. If the output is only "\r\n", offset 25 lies past its end, so `substr` throws `std::out_of_range` and the test stops with an exception that says nothing about a missing draw. If the output is "Your numbers are.. 7 46 1 2 3 4\r\n", offset 25 falls on the blank after the 1, and the present lines return 2, 3 and 4. Those are the caller's picks, reported as winning numbers. With the heading checked first, both inputs give an empty vector.

The end of the line has a similar gap. `shown.find("\r\n")` may also return npos, and `substr(0, npos)` then keeps everything. For "The winning numbers are .. 12 4" the present code returns 12 and 4, although the 4 could just as well be the start of a 45 that never arrived. I want an unfinished line to give no numbers, because its last number cannot be trusted. The same two numbers followed by "\r\n" are still read as 12 and 4.

I could make the helper report a failure itself when the heading is missing. I prefer an empty result, because tests in this file already assert that the draw has six numbers, and an empty vector fails that assertion clearly. It also keeps the helper a plain function from text to numbers, which I can check with short strings and no visit at all. Stripping the colour codes and reading the integers need no change, since they work on the cut-out text as before.

DrawOf has a gap of its own. It runs a visit with the keys N and space and passes the output straight to WinningNumbers, so the result of `ended()` is dropped. If the visit went on to ask for another key, the scripted line would hang up at that point, and DrawOf could still return a good-looking draw from a session that ended in carrier loss. Checking that the visit returned by itself, and that no key is left over, pins down that N declines the ticket and the space answers Press A Key, as its comment says.

DrawOf returns a vector, so an ASSERT macro cannot be used there, as it needs a function returning void. EXPECT works in any function, and adding the seed to the message tells which visit went wrong. I leave the size check to the tests that use the result, where ASSERT can stop a test before it builds picks from a short list.

The larger assumption is written in DrawOf's comment: the draw has to be the same for a caller who buys a ticket. If buying ever took a number from the generator before the draw, the learned numbers would be useless, yet the failures would appear as wrong prizes. TicketPrice is the natural place to check this, because its cases cover both callers who can pay and callers who are refused. With 10 or 500 gold the ticket is bought, and with 9 or 0 it is not. The draw shown should equal the learned one in all four cases.

That comparison is on the vectors as they stand, so it covers the order as well as the set. The seed is the same, so a different order would also mean that something had changed in how the numbers are drawn or shown. In the same place, the check for zero matches has no message, unlike the check just above it, so I give it the gold amount too. Otherwise a failure there does not say which of the four cases it belongs to.

PrizeByMatches needs the same comparison. Its expected prize ranges only mean something if the visit drew the numbers that the picks were built from. Putting the comparison before the prize is examined means that a differing draw is reported next to any wrong prize it causes. Here the matched numbers are coloured, so this also exercises the removal of colour codes inside the list.

APrizeKeepsGoldWithin32Bits is the weakest user of the learned draw. It types PickKeys(drawn) without asserting that there are six numbers, and it ignores both the output and how the visit ended. With a short list the script would run out of picks, and the first sign would be a lotteryWon below 1000000. I assert the size, check that the visit ended normally with its keys used up, compare the draw and look for six matches in the result text.

That test's numbers remain as they are. The hand starts at 2147483000, the ticket leaves 2147482990, and there is room for 657 more. The extra checks only establish that the prize came from a full match before the arithmetic on goldInHand and entryTotal is judged.

The helper deserves a small table of its own, since its faults only show when something else is already wrong. The rows should be an output without any draw, the picks line without a heading, a list cut off in mid-line, a plain finished line, and a finished line with colour codes around one number. The last two expect 12, 45 and 3, so the stricter reading is shown to accept good lines as well. In the plain row, further text follows the line, which confirms that a following "You Matched 0" adds no number to the draw.

@@ -20,11 +20,16 @@
 // second.
 constexpr uint64_t kSeed = 11;
 
-// The winning numbers as the caller saw them.
+// The winning numbers as the caller saw them. There are none when the output lacks the heading or
+// stops before the end of its line, so that no other text is taken for a draw.
 std::vector<int> WinningNumbers(const std::string& out) {
   const std::string start = "The winning numbers are ..";
-  std::string shown = out.substr(out.find(start) + start.size());
-  shown = shown.substr(0, shown.find("\r\n"));
+  const size_t heading = out.find(start);
+  if (heading == std::string::npos) return {};
+  const size_t first = heading + start.size();
+  const size_t lineEnd = out.find("\r\n", first);
+  if (lineEnd == std::string::npos) return {};
+  std::string shown = out.substr(first, lineEnd - first);
   // The colour codes must go first: a number read stops at an escape character, so the list would
   // otherwise come out empty.
   shown = std::regex_replace(shown, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
@@ -37,9 +42,13 @@
 // The draw of a seed, seen by a caller who buys no ticket.
 std::vector<int> DrawOf(uint64_t seed) {
   // N declines the ticket and the space answers Press A Key. Tests that pick from this result rely
-  // on the draw being the same for a caller who does buy a ticket.
+  // on the draw being the same for a caller who does buy a ticket; TicketPrice checks that it is.
   GameVisit g(seed);
-  return WinningNumbers(g.Run("N ", VisitLottery));
+  const std::string out = g.Run("N ", VisitLottery);
+  // A visit that wanted other keys than these two is no sound source for a draw.
+  EXPECT_FALSE(g.ended()) << "seed " << seed;
+  EXPECT_EQ(g.pendingKeys(), 0u) << "seed " << seed;
+  return WinningNumbers(out);
 }
 
 // The keys for six picks, each followed by Enter.
@@ -53,6 +62,30 @@
 
 // (80 - 11) / 2 = 34: the cursor moves on 33 columns.
 const std::string kPressAKey = "\x1b[33CPress A Key\r\n";
+
+// The tests below learn the draw through WinningNumbers, so it must not make one up from an output
+// that shows none.
+TEST(Lottery, WinningNumbersAreReadFromTheirFinishedLine) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"blank line", "\r\n", {}},
+      // There are numbers here too, but they are the caller's picks.
+      {"picks without a draw", "Your numbers are.. 7 46 1 2 3 4\r\n", {}},
+      // The 4 may be the start of a longer number.
+      {"list cut short", "The winning numbers are .. 12 4", {}},
+      {"plain list", "The winning numbers are .. 12 45 3\r\nYou Matched 0", {12, 45, 3}},
+      {"coloured list",
+       "The winning numbers are ..\x1b[1m\x1b[37m 12\x1b[33m 45\x1b[37m 3\r\n",
+       {12, 45, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WinningNumbers(c.out), c.numbers) << c.name;
+  }
+}
 
 // A caller whose lotteryPlayed is already 1 gets the refusal and nothing else: the exact match
 // rules out a cleared screen or a draw. The earlier prize of 700 has to survive, unlike in a visit
@@ -143,6 +176,8 @@
   // The edge is at the price itself: 10 gold buys a ticket and leaves 0, 9 gold does not and stays
   // 9. The same keys are typed in each case, though a refused caller is never asked for picks.
   const Case cases[] = {{10, true, 0}, {9, false, 9}, {0, false, 0}, {500, true, 490}};
+  const std::vector<int> drawn = DrawOf(kSeed);
+  ASSERT_EQ(drawn.size(), 6u);
   for (const Case& c : cases) {
     GameVisit g(kSeed);
     g.player().goldInHand = c.gold;
@@ -158,7 +193,10 @@
     EXPECT_EQ(out.find("Pick your six numbers from 1 to 45\r\n") != std::string::npos, c.bought)
         << c.gold;
     // The result is shown in the refused cases too, because the draw goes on without a ticket.
-    EXPECT_NE(out.find("You Matched\x1b[1;35m 0\x1b[0;32m Numbers!"), std::string::npos);
+    EXPECT_NE(out.find("You Matched\x1b[1;35m 0\x1b[0;32m Numbers!"), std::string::npos)
+        << c.gold;
+    // Neither buying a ticket nor being refused one changes the draw of the seed.
+    EXPECT_EQ(WinningNumbers(out), drawn) << c.gold;
   }
 }
 
@@ -215,6 +253,8 @@
     g.visit().maxWinnings = 100;
     const std::string out = g.Run("Y" + PickKeys(picks) + " ", VisitLottery);
     EXPECT_FALSE(g.ended()) << c.matches;
+    // The picks were chosen against this draw; with another one the prize would mean nothing.
+    EXPECT_EQ(WinningNumbers(out), drawn) << c.matches;
     const int32_t prize = g.player().lotteryWon;
     EXPECT_GE(prize, c.lowest) << c.matches;
     EXPECT_LE(prize, c.highest) << c.matches;
@@ -249,10 +289,16 @@
 // lotteryWon still records the whole prize.
 TEST(Lottery, APrizeKeepsGoldWithin32Bits) {
   const std::vector<int> drawn = DrawOf(kSeed);
+  ASSERT_EQ(drawn.size(), 6u);
   GameVisit g(kSeed);
   g.player().goldInHand = 2147483000;
   g.player().entryTotal = 1000;
-  g.Run("Y" + PickKeys(drawn) + " ", VisitLottery);
+  const std::string out = g.Run("Y" + PickKeys(drawn) + " ", VisitLottery);
+  EXPECT_FALSE(g.ended());
+  EXPECT_EQ(g.pendingKeys(), 0u);
+  // All six picks match, so the prize is far above the 657 that the hand can take.
+  EXPECT_EQ(WinningNumbers(out), drawn);
+  EXPECT_NE(out.find("You Matched\x1b[1;35m 6\x1b[0;32m Numbers!"), std::string::npos);
   EXPECT_GE(g.player().lotteryWon, 1000000);
   EXPECT_EQ(g.player().goldInHand, 2147483647);
   // Only what the hand could take counts into entryTotal.
